Listing a folder's items for publication gets slower the more sub-folders the folder has. GetPublishListFromFolder goes through the whole item table and the whole folder table again for every folder it reaches, so a large project with a deep folder tree pays for the same rows many times before anything is published. The cost of reading the tables should no longer grow with the number of folders covered. The resulting list must stay exactly as it is: same ids, same order, each folder counted once, looping parents still ending, and an empty string on failure.

The helper folderList does the work behind GetPublishListFromFolder. For one folder it walks TemplatesScan to collect the ids of the items whose FolderId matches. It then walks MakeFolders or TemplateFolders to collect the child folders, and it calls itself for each child. Each of those calls starts both walks again from the first row, because walk always begins with MoveFirst and runs to Eof.

The cost is therefore the number of folders reached multiplied by the size of both tables. If a folder tree has 50 folders and the item table has 2000 rows, the present code looks at 100000 item rows to build one list. It also walks the folder table 50 times, and most of the rows it looks at are rejected by the FolderId comparison. The rows do not depend on which folder is being examined, so the repetition yields nothing new.

Nothing in the result requires this. The list is the folder's own items in table order, followed by the list of each sub-folder in table order, depth first. That is the same as putting the folders in depth-first order and joining the items of each folder in that order. Once I see it that way, the folder order and the items can be worked out separately, and each needs one pass over one table.

So I split the job in two. First I read the folder table once into a hash from parent id to the ids of its children, and I derive the order of the folders from that hash in memory. Then I walk the item table once and append each id to the list of its own folder, provided that folder is in the order. Finally I join the lists in folder order.

I take the folders first on purpose. Reading the items first would also need only one pass, but it would hold the ids of every folder in the project, including those outside the requested tree. With the order already known, the hash of lists has exactly the folders that are covered, and the lookup by FolderId doubles as the filter. A row of another folder is dropped without its Id being read, as today.

Another way would be to seek the items of each folder through an index on FolderId. That means setting an index on a shared project cursor, and the order of the rows would then follow that index. Callers publish in the order of this list, so I do not want the order to depend on a new index. A recursive SQL statement raises the same question about order and would have to go around the cursors this code works with.

For the folder order I use an explicit list of waiting folders instead of recursion. The last one is taken, skipped if it has been visited, and otherwise recorded, and its children are put on the list in reverse. Reversing matters: without it the last sub-folder would be published before the first. It also matters that a folder is marked when it is taken and not when it is put on the list. That way a folder reachable by two routes appears at the point where the recursive descent would first have met it.

Take folder 4 with items 7 and 9, and a sub-folder 6 that holds item 12, and let the item table hold the rows in the order 7, 12, 9. The present code walks the items for folder 4 and gets 7 and 9, walks the folder table and finds 6, then walks both tables again and gets 12. That is four walks for the fields 7, 9, 12. The new code finds the order 4, 6 in one walk of the folder table, fills the list of folder 4 with 7 and 9 and that of folder 6 with 12 in one walk of the items, and joins them to 7, 9, 12. That is two walks, and it stays at two however many folders there are.

A looping chain of parents has to end as it does now. Suppose folder 6 lies in folder 4 and folder 4 lies in folder 6, and folder 4 is requested. Today the shared visited set makes the call for the second 4 return an empty string. In the new code 4 is recorded, 6 is recorded, and the second 4 is taken from the waiting list and skipped, so the order is again 4, 6. A folder that names itself as its parent is handled by the same check.

The conversions stay as they are. Type, FolderId and the folder's Id are still read with Value().toInt(), so a null FolderId still counts as 0, and item ids still go through toString(). An item is still compared by kind first, and its FolderId is read only when the kind fits. A folder without items gets an empty list. I rely on appendList adding neither a field nor a separator for it, which the present code relies on too when a sub-folder returns nothing.

Failures are also unchanged from the outside. The whole computation still runs inside the try block of GetPublishListFromFolder, so anything thrown while a table is read still ends in an empty string. The folder table is now read before the item table, which only affects which of two failing reads is met first, and the caller gets the same answer either way. The cursors are still moved by the call, so the warning at the top of the file that no caller may rely on their position remains true. I add there that a folder's list takes one walk of each table.

The visited set no longer has to travel through the calls, so it becomes local to the function that orders the folders, and folderList loses that parameter. The old remark about reading the sub-folders into a list before descending goes as well, because no walk is started during the descent any more. GetPublishListFromFolder keeps its signature, and both the publishing code and the benchmark that call it need no change.

The existing tests for template and script folders should pass as they are, since they compare the exact string. What a further test should pin down is the order where the two approaches could differ: item rows of two folders interleaved in the table, two sibling sub-folders where the first has a child of its own, and a loop of parents. With siblings 6 and 8 under 4 and folder 10 under 6, the folders must come out as 4, 6, 10, 8. The gain in speed belongs in the benchmark and not in a test with a time limit.

@@ -4,6 +4,10 @@
  * both for item ids and for parameter definitions, and Items is the way back to single fields. The
  * table cursors come from the project and are moved by these calls, so no caller may rely on their
  * position.
+ *
+ * A folder's list takes one walk over the folder table and one over the item table, however many
+ * sub-folders it covers: the order of the folders is settled first, then the items are sorted into
+ * them.
  */
 #include "publishing/PublishRun.h"
 
@@ -16,6 +20,8 @@
 #include "publishing/Title.h"
 #include "store/MemoFields.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <functional>
@@ -40,24 +46,52 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) row(rs);
 }
 
-// Folder 4 with items 7 and 9 and a sub-folder 6 holding 12 gives the fields 7, 9, 12. The visited
-// set is shared by the whole descent.
-QString folderList(lvengine::EngineProject& project, int folderId, bool scripts, QSet<int>& visited) {
-    if (visited.contains(folderId)) return {};
-    visited.insert(folderId);
-    QString result;
+// The ids of the sub-folders by the id of their parent, each list in the table's order.
+QHash<int, QList<int>> childFolders(dao::Recordset& folders) {
+    QHash<int, QList<int>> children;
+    walk(folders, [&](dao::Recordset& row) {
+        const int parent = row.Fields("FolderId").Value().toInt();
+        children[parent] << row.Fields("Id").Value().toInt();
+    });
+    return children;
+}
+
+// The folder itself and all folders below it, depth first: with 6 and 8 in folder 4 and 10 in
+// folder 6 the order is 4, 6, 10, 8. Each folder comes once, so a looping chain of parents ends.
+QList<int> foldersInOrder(const QHash<int, QList<int>>& children, int folderId) {
+    QList<int> order;
+    QSet<int> visited;
+    QList<int> waiting{folderId};
+    while (!waiting.isEmpty()) {
+        const int folder = waiting.takeLast();
+        // Marked when taken, not when put on the list: a folder reached by two ways keeps the
+        // place where the descent meets it first.
+        if (visited.contains(folder)) continue;
+        visited.insert(folder);
+        order << folder;
+        // The last one waiting is taken next, so the children go on in reverse.
+        const QList<int> below = children.value(folder);
+        for (auto it = below.crbegin(); it != below.crend(); ++it) waiting << *it;
+    }
+    return order;
+}
+
+// Folder 4 with items 7 and 9 and a sub-folder 6 holding 12 gives the fields 7, 9, 12, also when
+// the table holds the items in the order 7, 12, 9.
+QString folderList(lvengine::EngineProject& project, int folderId, bool scripts) {
+    const auto folderTable = scripts ? project.MakeFolders() : project.TemplateFolders();
+    const QList<int> order = foldersInOrder(childFolders(*folderTable), folderId);
+    // One list for each folder covered; an item of any other folder finds none and is passed over.
+    QHash<int, QString> lists;
+    for (int folder : order) lists.insert(folder, QString());
     walk(*project.TemplatesScan(), [&](dao::Recordset& rows) {
         const bool script = rows.Fields("Type").Value().toInt() == 1;
-        if (script == scripts && rows.Fields("FolderId").Value().toInt() == folderId)
-            appendList(result, rows.Fields("Id").Value().toString());
+        if (script != scripts) return;
+        const auto list = lists.find(rows.Fields("FolderId").Value().toInt());
+        if (list != lists.end()) appendList(*list, rows.Fields("Id").Value().toString());
     });
-    // The sub-folders are read into a list before descending: the walks below use the
-    // same cursors.
-    QList<int> children;
-    walk(*(scripts ? project.MakeFolders() : project.TemplateFolders()), [&](dao::Recordset& folders) {
-        if (folders.Fields("FolderId").Value().toInt() == folderId) children << folders.Fields("Id").Value().toInt();
-    });
-    for (int child : children) appendList(result, folderList(project, child, scripts, visited));
+    QString result;
+    for (int folder : order) appendList(result, lists.value(folder));
     return result;
 }
 
@@ -75,8 +109,7 @@
         // 12. A prefix other than "mapm" is read as a template folder.
         const int folderId = sFolder.mid(4).toInt();
         const bool scripts = sFolder.startsWith(QStringLiteral("mapm"));
-        QSet<int> visited;
-        return folderList(project, folderId, scripts, visited);
+        return folderList(project, folderId, scripts);
     } catch (...) {
         return {};
     }
